The comparison of our SVG drawing with rsvg-convert is hard to use when it fails. If one SVG file cannot be rendered, loaded or parsed, the test stops there, so the files after it are never compared. If a limit is exceeded, the message gives only a number and does not say where the pictures differ.

Each file should be compared even when an earlier one fails. A limit failure should name the worst pixel with both colours, and say how many pixels exceed the per-channel limit and where they lie. The limits must stay as strict as today.

The peer comparison does everything for one SVG file inside a single loop body. It runs rsvg-convert, loads the PNG, parses the same SVG, paints it into an image of the same size, and then walks both pixel arrays. The steps that must succeed before there is anything to compare are checked with ASSERT_EQ and ASSERT_GT. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop.

That is the first problem. If rsvg-convert returns 1 for one file, the test ends at that file, and the report says nothing about the files after it. A maintainer who repairs that file then has to run the test again to learn whether the others were fine. The table-driven drawing cases probably use EXPECT for this very reason, so the peer comparison is the odd one out.

The second problem is what the report says when the pixels do not match. Besides blank, the loop keeps only worst, the largest difference in any channel, and total, from which the mean is calculated. EXPECT_LE(worst, 48) can therefore say that 223 is more than 48, but not which pixel it was or what the two colours were. The temporary folder deletes its files when it goes out of scope, so the peer's PNG is gone by the time someone reads the message.

For the first problem I want each file to fail on its own. The obvious route is to move the whole loop body into a void function, where ASSERT returns only from that function. That works, but it also moves the probes, the limits and the recorded properties, none of which need to move. The steps that can leave nothing to compare are the two renderings, so I give each of those its own function and leave the comparison where it is.

These functions return bool, and a function that returns a value cannot use ASSERT. They report with EXPECT and return false when there is no picture to compare, and the loop then continues with the next file. I do not want to call void helpers that use ASSERT and then test HasFatalFailure in the loop. That query covers the whole test so far, so after one bad file it would stay true and every later file would be skipped as well, which is the behaviour I am trying to remove.

RenderPeer runs the command and stops if the status is not 0, because there is then no PNG worth loading. After LoadFile it checks the size of the image. TBUIImageData documents that a failed load leaves the buffer empty, so the size covers that case too. I check the height as well as the width, while the present code checks only the width. This matters more than before, since the failure text reads the pixel at index worstAt, and that read needs at least one pixel.

RenderOurs parses the file, checks that no error record was left behind, creates and fills the image, and paints. The check for a leftover record now also runs when the parse itself fails, so the message shows the record's id instead of only a result of 1. The painter is a local variable of the function, so it is destroyed before the caller reads the pixels. The inner braces in the present loop body do the same job.

For the second problem I need the position of the worst pixel. I collect the largest channel difference of each pixel in largest and compare it with worst once all four channels are done. When it is greater, I store it and the index i in worstAt. The comparison is strict, so the first such pixel in row order is kept. The final value of worst is the same as with std::max over every channel, because a maximum does not depend on how the values are grouped.

One position is not always enough. A single edge pixel that two renderers blend differently and a shape drawn in the wrong place can both give a large worst value, yet they call for quite different repairs. So I also count the pixels that exceed the limit and grow a TBRect around them, starting from TBRect::Empty(). Its operator+= is documented to turn an empty rectangle into the first point it receives, so the first pixel needs no special case.

The limit of 48 is now needed in two places, in the pixel loop and in the final check, and the notice is printed from half of it. I name it kPeerWorst, and name the mean limit kPeerMean beside it, so that the count in the message cannot drift away from the check. The values remain 48 and 1.0. The notice threshold becomes kPeerWorst / 2, which is 24 in integer arithmetic, exactly as now.

Take two pictures 100 pixels wide and 80 high that agree except at indices 2012 and 2013, where the peer has ffffffff and ours has ff2060c0. The channel differences are 0 for alpha, 223 for red, 159 for green and 63 for blue, which makes 445 a pixel and 890 in total. The mean is 890 / 32000, about 0.028, and passes. The present check then fails with 223 against 48 and tells nothing more. With the new text the same failure adds "worst at 12,20: peer ffffffff, ours ff2060c0; 2 pixels beyond 48 within 12,20 to 13,20", which can be looked up directly in the SVG.

Now suppose the largest difference of any pixel is exactly 48. The present check accepts it, because it is a less-or-equal comparison. The new one accepts it as well, and the pixel is not counted, because the count needs largest > kPeerWorst. The count is therefore above 0 exactly when the worst-value check fails. If only the mean is too high, the message still names the worst pixel but leaves out the part about the region.

Every check on the pictures must survive this. The blank test, the probes in both images, both limits and the two recorded properties remain, and the property names do not change, in case something reads them from the test report. The printed notice keeps its worst and mean values and gains the same position text, so a slow drift can also be located before it becomes a failure. SCOPED_TRACE stays active while the two rendering functions run, so their failures carry the file name too.

I do not add a separate test for the bookkeeping, since it is a few lines inside the comparison and affects only the wording of a failure and of the printed notice. What should be tried by hand is one broken SVG among the support files, to confirm that the other files are still compared, and one shifted shape, to confirm that the reported rectangle covers it. The comment at the top of the file should also say that the comparison carries on after a failing file, because a reader would otherwise expect the usual ASSERT behaviour.

@@ -6,7 +6,8 @@
  * read GetRoot and GetBounds after the parse, since shapes read before a failure stay. Error
  * records collect in the shared current TBError, so a test that looks at them clears them before
  * it parses. The peer test renders the same SVG with rsvg-convert and compares the two images
- * channel by channel.
+ * channel by channel. A file that fails does not keep the others from being compared, and a limit
+ * that is passed is reported with the place where the images differ.
  */
 #include "TBSVGGraphic.h"
 
@@ -415,6 +416,12 @@
 // ---------------------------------------------------------------------------------------------
 // Against the peer renderer
 
+// The worst single channel of any pixel may differ by kPeerWorst of 255, while the mean over all
+// four channels may not pass kPeerMean. A small misplaced area can slip under the mean but not
+// under the first limit.
+constexpr int kPeerWorst = 48;
+constexpr double kPeerMean = 1.0;
+
 struct Probe
 {
     // Pixel position counted from the top left, looked up as y * w + x. Both images must hold
@@ -464,6 +471,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Has the peer draw the file and loads the result. False when there is no picture to compare; the
+// reason is reported with EXPECT, so that the caller can go on with the next file.
+bool RenderPeer(char const* file, TBTestTempDir const& dir, TBUIImageData& image)
+{
+    std::string const png = dir.File(std::string(file) + ".png");
+    // The paths are quoted for the shell, so blanks in them do no harm. The white background
+    // matches the fill in RenderOurs; any other would count as a difference in every uncovered
+    // pixel.
+    int const status = TBTestTempDir::Run("rsvg-convert --background-color=white -o '" + png + "' '" +
+                                          SupportFile(file) + "'");
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return false;
+    EXPECT_EQ(image.LoadFile(TBString::FromBytes(png.c_str(), TBString::kEncodingUTF8)), 0u);
+    // A failed load leaves the image empty, so the size tells of that as well.
+    bool const loaded = image.GetWidth() > 0 && image.GetHeight() > 0;
+    EXPECT_TRUE(loaded);
+    return loaded;
+}
+
+// Draws the file with TBSVGGraphic on white, w by h pixels. False as for RenderPeer.
+bool RenderOurs(char const* file, int w, int h, TBUIImage& image)
+{
+    TBSVGGraphic graphic;
+    TBTestClearErrors();
+    u32 const failed = ParseText(graphic, ReadFile(SupportFile(file)));
+    EXPECT_EQ(failed, 0u);
+    // Needed beside the result, since a parse can succeed and still leave a record, as the arc
+    // test shows.
+    EXPECT_EQ(TBTestErrorId(), "(no error)");
+    if (failed)
+        return false;
+    bool const ready =
+        image.Create(TBVector2(float(w), float(h))) == 0 && image.Fill(TBUIColor(0xffffffffu)) == 0;
+    EXPECT_TRUE(ready);
+    if (!ready)
+        return false;
+    TBUIPainterGDI_TB painter(&image);
+    EXPECT_EQ(graphic.Paint(painter), 0u);
+    return true;
+}
+
 // Returned as int, so that the difference of two channels can be negative before abs is taken.
 int Channel(u32 v, int shift)
 {
@@ -480,34 +529,16 @@
         // Adds the file name to every failure inside the loop, including those that name no file
         // themselves.
         SCOPED_TRACE(c.file);
-        std::string const png = dir.File(std::string(c.file) + ".png");
-        // The paths are quoted for the shell, so blanks in them do no harm. The white background
-        // matches the fill given to our own image below; any other would count as a difference in
-        // every uncovered pixel.
-        ASSERT_EQ(TBTestTempDir::Run("rsvg-convert --background-color=white -o '" + png + "' '" +
-                                     SupportFile(c.file) + "'"),
-                  0);
+        // A rendering that fails has reported why; the files after it are still compared.
         TBUIImageData peer;
-        ASSERT_EQ(peer.LoadFile(TBString::FromBytes(png.c_str(), TBString::kEncodingUTF8)), 0u);
+        if (!RenderPeer(c.file, dir, peer))
+            continue;
         int const w = peer.GetWidth(), h = peer.GetHeight();
-        ASSERT_GT(w, 0);
-
-        std::string const svg = ReadFile(SupportFile(c.file));
-        TBSVGGraphic graphic;
-        TBTestClearErrors();
-        ASSERT_EQ(ParseText(graphic, svg), 0u);
-        // Needed beside the result, since a parse can succeed and still leave a record, as the arc
-        // test shows.
-        EXPECT_EQ(TBTestErrorId(), "(no error)");
-        TBUIImage ours;
         // The peer decides the size, so both pixel arrays have the same length and one index
         // serves both.
-        ASSERT_EQ(ours.Create(TBVector2(float(w), float(h))), 0u);
-        ASSERT_EQ(ours.Fill(TBUIColor(0xffffffffu)), 0u);
-        {
-            TBUIPainterGDI_TB painter(&ours);
-            EXPECT_EQ(graphic.Paint(painter), 0u);
-        }
+        TBUIImage ours;
+        if (!RenderOurs(c.file, w, h, ours))
+            continue;
 
         TBUIColor const* a = peer.GetPixels();
         TBUIColor const* b = ours.GetData().GetPixels();
@@ -515,14 +546,30 @@
         // would agree perfectly and the test would pass.
         int blank = 1, worst = 0;
         long total = 0;
+        // worstAt is the first pixel in row order with the worst difference. beyond counts the
+        // pixels over the limit and area encloses them, which tells a single edge pixel from a
+        // misplaced shape.
+        int worstAt = 0, beyond = 0;
+        TBRect area = TBRect::Empty();
         for (int i = 0; i < w * h; i++)
         {
             blank &= a[i].GetValue() == 0xffffffffu;
+            int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
             {
                 int const d = std::abs(Channel(a[i].GetValue(), shift) - Channel(b[i].GetValue(), shift));
                 total += d;
-                worst = std::max(worst, d);
+                largest = std::max(largest, d);
+            }
+            if (largest > worst)
+            {
+                worst = largest;
+                worstAt = i;
+            }
+            if (largest > kPeerWorst)
+            {
+                beyond++;
+                area += TBPoint2(float(i % w), float(i / w));
             }
         }
         EXPECT_FALSE(blank);
@@ -533,18 +580,22 @@
             EXPECT_EQ(Hex(a[p.y * w + p.x].GetValue()), Hex(p.colour)) << "peer at " << p.x << "," << p.y;
             EXPECT_EQ(Hex(b[p.y * w + p.x].GetValue()), Hex(p.colour)) << "ours at " << p.x << "," << p.y;
         }
-        // The worst single channel of any pixel may differ by 48 of 255, while the mean over all
-        // four channels may not pass 1. A small misplaced area can slip under the mean but not
-        // under the first limit.
-        EXPECT_LE(worst, 48);
         double const mean = double(total) / (4.0 * w * h);
-        EXPECT_LE(mean, 1.0);
+        // The images are gone when the report is read, so the text has to say where to look.
+        std::string where = "worst at " + std::to_string(worstAt % w) + "," + std::to_string(worstAt / w) +
+                            ": peer " + Hex(a[worstAt].GetValue()) + ", ours " + Hex(b[worstAt].GetValue());
+        if (beyond > 0)
+            where += "; " + std::to_string(beyond) + " pixels beyond " + std::to_string(kPeerWorst) +
+                     " within " + Number(area.left) + "," + Number(area.top) + " to " + Number(area.right) +
+                     "," + Number(area.bottom);
+        EXPECT_LE(worst, kPeerWorst) << where;
+        EXPECT_LE(mean, kPeerMean) << where;
         RecordProperty(std::string(c.file) + ".worst", worst);
         RecordProperty(std::string(c.file) + ".mean", std::to_string(mean));
         // Only a notice, printed from half the allowed worst value or about a third of the mean;
         // it shows a drift before it fails the test.
-        if (worst > 24 || mean > 0.3)
-            printf("%s: worst %d, mean %.3f\n", c.file, worst, mean);
+        if (worst > kPeerWorst / 2 || mean > 0.3)
+            printf("%s: worst %d, mean %.3f, %s\n", c.file, worst, mean, where.c_str());
     }
 }
 } // namespace
